NearestNeighbourShades does work for every row of the plane that depends on the total number of training points, even when many of them share a pixel column. With a well-filled point array this makes shading a large plane needlessly slow. It also runs the whole distance computation when the points belong to a single class or there are none, although the answer is then the same for every cell. Please make the per-row cost follow the number of occupied columns, and make those trivial cases cheap. The resulting shades must stay exactly as they are.

The cost sits in RowDistances::Row. On each call it clears columns and heights and walks the complete sorted vector again. For every point it computes dy, and it either opens a new column or lowers the last height with std::min. The set of occupied columns does not depend on y, so rebuilding it per row is pure repetition. Only the heights change from one row to the next.

A point array holds up to 10000 slots, so the repetition adds up. Take two classes with 10000 points between them, a plane 500 cells wide and 600 rows high, and all points inside the plane. The present loop makes 10000 visits per row, which is 6,000,000 visits for the plane. Each class can occupy at most 500 columns, so 600,000 column visits would be enough, plus whatever it takes to find the nearest point in each column.

That search is cheap because NearestNeighbourShades asks for rows from y = 0 upwards. Within one column whose points are sorted by row, the nearest point never moves up as y grows. I can therefore keep one index per column and let it advance only. Over the whole plane an index moves at most once per point in its column, so all the advances together stay below the number of points.

The constructor becomes the place where the column structure is built. It sorts by x and then by y, stores each distinct column once, and records where that column's points end in a flat array of rows. The index for a column starts at its topmost point. The heights vector gets its final size there too, so Row only overwrites values and no longer pushes them.

A binary search per column would also work, and it would not depend on the order of the calls. It would repeat a logarithmic search for every column on every row, though, and the only loop that drives Row already runs downwards. I prefer the advancing index and state the ordering requirement in the comment on Row. A precomputed table of the nearest distance for each column and row would avoid the requirement as well, but it would need memory proportional to columns times height, which is a poor trade here.

The advance condition needs care. The index moves while the next point is at most as far away as the current one, so it also moves on a tie. This matters for duplicate points: if two points share a cell, a strict comparison would stop at the first of them and never reach a closer point below. Because the rows are sorted, the distances along a column fall and then rise, with equal values only between duplicates or at an exact midpoint. Stopping at the first real increase therefore gives the minimum.

As an example, take one class with points in column 5 at rows 0, 4 and 10. For y = 2 the present loop takes the minimum of 4, 4 and 64, so the height is 4. With the index, rows 0 and 4 are both 2 away, the tie moves the index to row 4, and the height is again 4. For y = 7 the present minimum of 49, 9 and 9 is 9. The index sees rows 4 and 10 both 3 away, moves on to row 10, and also yields 9.

The results have to match to the last bit, because they feed square roots and a rounding to 0 to 255. The difference of two int32_t values is exact in a double, and squaring keeps the order of absolute differences. The square of the smallest gap is therefore the same double as the smallest of the squares. The columns come out in the same ascending order as before, so the envelope code after the height loop receives the same input.

The second waste concerns groups without points. NearestNeighbourShades builds a RowDistances for all three groups, and an empty one still fills its row with INF every time. If only one group has points, other stays at INF, share is 1 and each cell becomes 255. If no group has points, share is 0. Both results are known before the first row, and they match the header's contract: 255 where no point of another class exists, 0 without points.

So I keep only the groups that hold points and return early when fewer than two remain. A single point of type 1 on a 3 by 2 plane gives six cells of 255 today, each reached through the envelope and the INF branch. Under the new code the same six cells come from one std::fill. Without points, shades keeps the zeros it already has. Past that return there are at least two non-empty groups, so nearest and other are both finite and the INF branches on share are no longer needed. The check on d + e stays, since two classes can share a cell and then both distances are 0.

Dropping empty groups also settles two details in Row. The early exit for empty columns can go, because hull starts with column 0 and the constructor now documents that it expects at least one point. The fill with INF can go too, as the output vectors are allocated once at the plane's width and a non-empty group writes a value into every cell. The function's signature does not change, so the nearest-neighbour classifier that calls it needs no adjustment.

A test should compare the shades with a brute-force computation over all points on a small plane. It should include several points per column, duplicates, an exact midpoint between two rows, and points above, below and beside the plane. Separate cases should pin down no points, one class only, only types other than 1 and 2, and two classes on the same cell. The gain is largest when columns hold many points. If every point has its own column, the number of visits per row stays the same, and only the rebuilding of the vectors is saved.

@@ -18,26 +18,33 @@
 // one per column px that holds points (the nearest row of them counts).
 class RowDistances {
  public:
-  // The group's points, in order of column.
-  explicit RowDistances(std::vector<PlanePoint> points) : sorted(std::move(points)) {
-    std::sort(sorted.begin(), sorted.end(),
-              [](const PlanePoint& a, const PlanePoint& b) { return a.x < b.x; });
+  // The group's points, at least one, filed by column and from the top down.
+  explicit RowDistances(std::vector<PlanePoint> points) {
+    std::sort(points.begin(), points.end(), [](const PlanePoint& a, const PlanePoint& b) {
+      return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    for (const PlanePoint& p : points) {
+      if (columns.empty() || columns.back() != p.x) {
+        columns.push_back(p.x);
+        nearest.push_back(pointRows.size());
+        ends.push_back(pointRows.size());
+      }
+      pointRows.push_back(p.y);
+      ++ends.back();
+    }
+    heights.resize(columns.size());
   }
 
+  // To be called for y in ascending order, with width cells in out. The
+  // nearest point of a column never moves up as y grows, so each search goes
+  // on from where the last one stopped.
   void Row(int y, int width, std::vector<double>& out) {
-    out.assign(static_cast<size_t>(width), INF);
-    columns.clear();
-    heights.clear();
-    for (const PlanePoint& p : sorted) {
-      const double dy = static_cast<double>(y) - p.y;
-      if (!columns.empty() && columns.back() == p.x) {
-        heights.back() = std::min(heights.back(), dy * dy);
-      } else {
-        columns.push_back(p.x);
-        heights.push_back(dy * dy);
-      }
+    for (size_t c = 0; c < columns.size(); ++c) {
+      size_t& i = nearest[c];
+      while (i + 1 < ends[c] && Gap(i + 1, y) <= Gap(i, y)) ++i;
+      const double dy = Gap(i, y);
+      heights[c] = dy * dy;
     }
-    if (columns.empty()) return;
     // Felzenszwalb and Huttenlocher's envelope, on columns that need not
     // lie on the plane.
     hull.assign(1, 0);
@@ -62,6 +69,11 @@
   }
 
  private:
+  // How many rows lie between point i and row y.
+  double Gap(size_t i, int y) const {
+    return std::abs(static_cast<double>(y) - pointRows[i]);
+  }
+
   // Where the parabolas of columns p and q meet.
   double Meeting(size_t p, size_t q) const {
     const double xp = columns[p];
@@ -69,7 +81,9 @@
     return ((heights[q] + xq * xq) - (heights[p] + xp * xp)) / (2 * xq - 2 * xp);
   }
 
-  std::vector<PlanePoint> sorted;
+  std::vector<int32_t> pointRows;  // of all points, column after column
+  std::vector<size_t> ends;        // per column, the end of its points in pointRows
+  std::vector<size_t> nearest;     // per column, its point nearest to the last row
   std::vector<int32_t> columns;
   std::vector<double> heights;
   std::vector<size_t> hull;
@@ -86,10 +100,18 @@
   std::array<std::vector<PlanePoint>, GROUPS> grouped;
   for (const PlanePoint& p : points) grouped[static_cast<size_t>(GroupOf(p.type))].push_back(p);
   std::vector<RowDistances> groups;
-  for (std::vector<PlanePoint>& group : grouped) groups.emplace_back(std::move(group));
-  std::array<std::vector<double>, GROUPS> rows;
+  for (std::vector<PlanePoint>& group : grouped) {
+    if (!group.empty()) groups.emplace_back(std::move(group));
+  }
+  if (groups.size() < 2) {
+    // One class alone is sure of every cell; without points all stay 0.
+    if (!groups.empty()) std::fill(shades.begin(), shades.end(), uint8_t{255});
+    return;
+  }
+  std::vector<std::vector<double>> rows(groups.size(),
+                                        std::vector<double>(static_cast<size_t>(width)));
   for (int y = 0; y < height; ++y) {
-    for (int g = 0; g < GROUPS; ++g) groups[static_cast<size_t>(g)].Row(y, width, rows[g]);
+    for (size_t g = 0; g < groups.size(); ++g) groups[g].Row(y, width, rows[g]);
     for (int x = 0; x < width; ++x) {
       double nearest = INF;
       double other = INF;
@@ -102,16 +124,10 @@
           other = d;
         }
       }
-      double share = 0;
-      if (nearest == INF) {
-        share = 0;
-      } else if (other == INF) {
-        share = 1;
-      } else {
-        const double d = std::sqrt(nearest);
-        const double e = std::sqrt(other);
-        share = d + e > 0 ? (e - d) / (d + e) : 0;
-      }
+      // With two classes at least, both distances are finite.
+      const double d = std::sqrt(nearest);
+      const double e = std::sqrt(other);
+      const double share = d + e > 0 ? (e - d) / (d + e) : 0;
       shades[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::lround(share * 255));
     }
   }
